When the server ends a connection itself, because a frame passes the size limit or because the dispatcher asks to close after its reply, it hangs up as soon as that last reply is sent. If the client is still sending at that moment, the unread bytes make TCP reset the connection, and the client can lose the reply that explains why it was cut off. The server should give such a client a short, bounded time to finish sending and read the last reply. Reply texts, logged reasons and ordinary requests stay as they are.

There are two places where this connection ends by the server's own decision after a reply. One is the `Oversized` status, where the server encodes an `EProtocolError` reply with id 0, sends it and returns "quadro acima do limite". The other is after an ordinary reply, when `dispatcher_.closing()` is true and the function returns `dispatcher_.closingReason()`. In both cases nothing happens between the send and the return, so the connection goes down immediately afterwards.

A successful send only means that the bytes were handed over to the system, not that the client has read them. If the socket is closed while received bytes are still unread, TCP answers with a reset instead of an orderly end. A reset can make the client's system discard data it has received but not yet delivered to the program. The oversized case is the one most exposed to this, because the frame is refused on its announced length, while most of its payload is probably still on the way.

Take an open session whose limit is 16 MB and a client that announces a 20 MB frame. Under the present code the server reads the length, gets `Oversized`, sends "Mensagem maior que o limite do servidor." and hangs up while the client is still writing. The client's write then fails with a reset, and the teacher may see a plain network failure instead of the message. Under the new code the server sends the same reply, then keeps reading and discarding the rest of the payload. If the client finishes writing within two seconds, reads the reply and closes, the server's read answers `Closed` and the wait ends there.

The second example is a client whose credentials are refused but which has already sent its next request behind the opening. Today the reply leaves and `closingReason()` is returned at once, so that extra request may still sit unread in the socket and trigger the same reset. With the change those bytes are read and dropped without being served. A client that waits for each reply before doing anything else loses almost nothing: once it reads the refusal and closes, the wait finishes on `Closed`.

The fix is to keep reading for a while after a last reply, and the wait needs two bounds. `kLingerQuiet` ends it after 500 ms without any byte, which covers a client that has finished sending but keeps its connection open. `kLingerTotal` ends it after 2000 ms however much still arrives, so a client that never stops sending cannot hold the session's thread for long. I check the total in the loop condition as well as in the read deadline, because a read whose deadline has passed may still find bytes waiting and answer `Ok`, and a fast sender could then keep the loop alive.

I read through `Socket::readSome` rather than `stream_.receive`. After an oversized length the stream can no longer be split into frames, so asking for another frame would make no sense, while raw bytes can simply be thrown away. `readSome` appends to its string, so I clear the string before each read and the discarded data does not pile up. Raising the frame limit so that the whole payload could be taken in is not an option either, since it would defeat the limit. Shutting down the socket right after the send would not help, because the unread bytes are exactly what has to be dealt with first.

Reading needs some memory, and the dispatcher may be closing precisely because memory ran out. If `std::bad_alloc` escaped from the wait, the connection would be reported as ending for that reason even when the true one was refused credentials. The wait therefore catches it and simply stops, since the reply has already left. If the send itself fails there is no reply to protect, so the wait is skipped. The `Oversized` case still ignores the send status and returns its own text, and the ordinary case still returns "falha ao enviar resposta".

Stopping the server has to keep working during the wait. `stop()` ends reading on the socket, so a read waiting for data wakes to the end of the stream, and the two-second bound holds in any case. The comment in `stop()` should mention this new read. Replies that do not end the connection go through the same plain send as before, with the same `sendTimeout`, so ordinary requests gain no delay.

A test should send a frame well above the limit, write all of it before reading, and expect the error reply followed by the end of the stream. A second should send a refused opening with another request right behind it and expect the refusal and no answer to the extra request. A third should leave the client silent but connected after a last reply and check that the server still hangs up, after roughly half a second. One more with a client that never stops sending would pin down the total bound.

@@ -3,9 +3,48 @@
 #include "server_log.h"
 #include "wire/message_codec.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <string_view>
 
 namespace cadernal {
+
+namespace {
+
+// Closing a socket with received bytes still unread makes TCP reset the connection, and a reset
+// can throw away a reply the client has not read yet. So when the server is the one to hang up,
+// it first goes on reading for a while, within these bounds.
+constexpr std::chrono::milliseconds kLingerQuiet{500};  // silence that ends the wait
+constexpr std::chrono::milliseconds kLingerTotal{2000}; // the whole wait, however much arrives
+
+// Reads and drops what the client is still sending, until it closes, falls silent or the time
+// is over.
+void dropIncoming(Socket& socket) {
+    const Deadline end = std::chrono::steady_clock::now() + kLingerTotal;
+    std::string dropped;
+    try {
+        // The loop checks the time too: a read past its deadline may still find bytes waiting.
+        for (Deadline now = std::chrono::steady_clock::now(); now < end;
+             now = std::chrono::steady_clock::now()) {
+            dropped.clear();
+            if (socket.readSome(dropped, std::min<Deadline>(now + kLingerQuiet, end)) != Socket::Status::Ok)
+                return;
+        }
+    } catch (const std::bad_alloc&) {
+        // The reply has left already; the connection still ends for the reason it had.
+    }
+}
+
+// Sends the reply after which the server hangs up, and gives the client time to read it.
+MessageStream::Status sendLast(MessageStream& stream, std::string_view reply, Deadline deadline) {
+    const auto status = stream.send(reply, deadline);
+    if (status == MessageStream::Status::Ok)
+        dropIncoming(stream.socket());
+    return status;
+}
+
+} // namespace
 
 ClientSession::ClientSession(Socket socket, std::string address, std::string peer,
                              const ServerOptions& options, RequestBudget& budget,
@@ -19,7 +58,8 @@
 }
 
 void ClientSession::stop() {
-    // A request being served finishes and its reply leaves; the next read sees the end.
+    // A request being served finishes and its reply leaves; the next read sees the end, whether
+    // it waits for a request or for the client to take its last reply.
     stream_.socket().stopReading();
 }
 
@@ -52,11 +92,12 @@
         case MessageStream::Status::Ok:
             break;
         case MessageStream::Status::Oversized: {
-            // The length cannot be trusted, so neither can anything after it: answer and hang up.
+            // The length cannot be trusted, so neither can anything after it: answer, drop what
+            // is still arriving and hang up.
             const Reply reply =
                 Reply::error(0, ProtocolErrorClass, "Mensagem maior que o limite do servidor.");
-            stream_.send(message_codec::encode(reply),
-                         std::chrono::steady_clock::now() + options_.sendTimeout);
+            sendLast(stream_, message_codec::encode(reply),
+                     std::chrono::steady_clock::now() + options_.sendTimeout);
             return "quadro acima do limite";
         }
         case MessageStream::Status::Timeout:
@@ -76,10 +117,13 @@
             stream_.setMaxFrame(options_.limits.maxFrame);
             opened_ = true;
         }
-        if (stream_.send(reply, std::chrono::steady_clock::now() + options_.sendTimeout) !=
-            MessageStream::Status::Ok)
+        const bool last = dispatcher_.closing();
+        const Deadline sendDeadline = std::chrono::steady_clock::now() + options_.sendTimeout;
+        const auto sent =
+            last ? sendLast(stream_, reply, sendDeadline) : stream_.send(reply, sendDeadline);
+        if (sent != MessageStream::Status::Ok)
             return "falha ao enviar resposta";
-        if (dispatcher_.closing())
+        if (last)
             return dispatcher_.closingReason();
     }
 }
